When the examiner picks a category with many grids and then picks another before the first has been filled, the model keeps reading row counts, captions and first row IDs for every remaining grid of the category just left. All of that is then thrown away. Until it ends, it competes with the new pick for the case, and case operations stay refused. Once another category is picked, the table reads for the one left should end early. A pick that stands must show the same tables as today, including when a grid cannot be read.

ReadTablesOfSelection gathers a model for each grid of the picked category that has no table yet, then has a pool thread make the first reads of those models while the window takes input. The loop in that pool task goes through the whole vector and has no way out. Only after RunCaseTask returns does the GUI thread compare selectedFeature_ with index, and if they differ it returns and drops everything that was read.

That comparison comes too late to save any work. The wait runs with QEventLoop::AllEvents precisely so that the examiner can pick something else, and slotSetSelected already says that the last pick is the one shown. So the code expects a pick to be overtaken, yet an overtaken pick costs as much reading as one that stands.

The cost is more than wasted effort. The public operations of the case database are serialised by one lock, so the reads of the category left alternate with those of the category now wanted. The model also reports a running case task for the whole wait, and the controller refuses or puts off case operations during that time. A pick that nobody wants any more therefore prolongs both.

Take a category of 300 grids without tables, and suppose the examiner picks another category while the fifth grid is being read. Under the present lines the pool thread still reads grids 6 to 300, then selectedFeature_ != index holds and all 300 models are destroyed unused. Under the new lines the GUI thread notices the change at its next check, the grid being read at that moment is finished, and the loop returns before it begins another. The result for the first pick is the same, since nothing of it is kept, but most of the 300 reads never happen.

Now take a category of three grids whose second grid raises an error, with no other pick made. Today grids 1 and 3 have their read flag set, grid 2 is logged with its id, and only the models of 1 and 3 go into pickModels_. The new loop has the same try block, the same message and the same flag per table, so that outcome does not change. A table without the flag is still left for the later fill to make.

The pool thread cannot simply look at selectedFeature_ itself. It is a plain member that the GUI thread writes, and reading it from another thread would be a data race. The two threads need an atomic flag between them, set on the GUI thread and read by the pool thread between two tables.

The remaining question is who sets that flag. The later pick knows best, but slotSetSelected would have to reach the reads of the earlier pick, which are local to another call further up the stack. That needs either a new member in the class or shared state at file level. The second is worse than the problem, because two models in one process would then stop each other's reads. I prefer to keep the state inside the call that owns the reads.

So ReadTablesOfSelection starts a QTimer before the wait, and its handler compares selectedFeature_ with index on the GUI thread. A later pick runs nested inside the first one's wait, and a timer fires in whichever event loop the thread is running. The check therefore works in the first wait and in a wait that the later pick opens. An interval of 20 milliseconds is short beside what an examiner notices, and the handler only compares two integers and perhaps sets a flag.

I also considered splitting the reads into batches, with one RunCaseTask per batch and the existing comparison in between. That needs no flag, but the task closes the pool thread's connection when it ends, so a category of many grids would attach to the case again for every batch. The pick that stands would then pay for the one that does not, which is the wrong way round.

The flag, the list of tables and the loop belong together, so I put them in one small local class, PickTableReads. Add, IsEmpty and TakeModels are for the GUI thread before and after the wait, Read is for the pool thread, and Leave is the one call allowed while the pool thread reads. This also states which thread may touch what, which the struct and the lambda inside the function leave to the reader. ReadTablesOfSelection then reads as gather, wait, check and keep.

Lifetimes need care because the timer's handler refers to the local reads. The timer is declared after them, so it is destroyed first, also when RunCaseTask raises an exception. I stop it explicitly once the wait has ended, since nothing after that point needs it.

The flag is never cleared, and that matters when the examiner goes from one category to a second and back to the first within the first wait. The outer call may then have stopped early although selectedFeature_ equals index again. It passes the comparison and keeps only the tables whose read flag is set. The nested pick of the same category has by then run its own reads and probably made the tables, so those leftovers are not needed. If the change away and back falls between two checks, the outer reads simply run on, as they do today.

Stopping only between tables is deliberate. PendingReads::Read covers one count, the captions and one page of row IDs, and interrupting it midway would leave a model half supplied. Completing it keeps the rule that a table is either fully read or not read at all. A pick of -1 differs from index like any other, so it stops the reads as well.

A test should pick a category with several grids and queue a pick of another one so that it arrives during the wait, as the gallery bench already does with two categories. It should check that the last grids sent belong to the second category, then pick the first again and check that every grid has a table with its right row count. That pins down that an early end leaves nothing half read behind. A second check, with no other pick made, should confirm that the category still gets all its tables. I would not assert how many grids were read before the stop, because that depends on timing.

@@ -13,14 +13,87 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace ModelViewController {
+
+namespace {
+
+// How often the wait for a pick's table reads looks whether the pick still stands, in milliseconds.
+constexpr int PickCheckInterval = 20;
+
+// The first reads of the tables of one pick: gathered on the GUI thread, made on a pool thread until the pick is left,
+// and taken over on the GUI thread once the pool thread has ended.
+class PickTableReads {
+public:
+    PickTableReads() = default;
+    PickTableReads(const PickTableReads&) = delete;
+    PickTableReads& operator=(const PickTableReads&) = delete;
+
+    // Takes the grid's model if it lacks anything of what its table reads first; drops it otherwise.
+    void Add(int gridId, std::unique_ptr<CustomTableModel> model)
+    {
+        std::unique_ptr<CustomTableModel::PendingReads> reads = model->ReadsLackingFor(0, CustomTableModel::RowIdPageRows);
+        if (reads)
+            tables_.push_back({ gridId, std::move(model), std::move(reads) });
+    }
+
+    bool IsEmpty() const { return tables_.empty(); }
+
+    // On the pool thread. Stops between two tables once the pick is left, so that a table is read whole or not at all.
+    void Read()
+    {
+        for (TableRead& table : tables_) {
+            if (left_)
+                return;
+            // A table that cannot be read here is made as before, and its own reads show and log the failure.
+            try {
+                table.reads->Read();
+                table.read = true;
+            } catch (const std::exception& error) {
+                Tracer::PrintError("The first reads of grid %d failed: %s", table.gridId, error.what());
+            }
+        }
+    }
+
+    // From the GUI thread while the pool thread reads: it begins no further table. There is no way back, since a later
+    // pick of the same category makes its own reads.
+    void Leave() { left_ = true; }
+
+    // The models of the tables that were read, each with its grid and holding what was read for it.
+    std::vector<std::pair<int, std::unique_ptr<CustomTableModel>>> TakeModels()
+    {
+        std::vector<std::pair<int, std::unique_ptr<CustomTableModel>>> models;
+        for (TableRead& table : tables_) {
+            if (!table.read)
+                continue;
+            table.model->Keep(*table.reads);
+            models.emplace_back(table.gridId, std::move(table.model));
+        }
+        tables_.clear();
+        return models;
+    }
+
+private:
+    struct TableRead {
+        int gridId;
+        std::unique_ptr<CustomTableModel> model;
+        std::unique_ptr<CustomTableModel::PendingReads> reads;
+        bool read = false;
+    };
+
+    std::vector<TableRead> tables_;
+    std::atomic_bool left_ { false };
+};
+
+} // namespace
 
 void MVC_Model::slotSetSelected(int index)
 {
@@ -33,7 +106,8 @@
     });
     try {
         ReadListsOfSelection(index);
-        // The examiner may pick another category while the case is read: the last pick is shown.
+        // The examiner may pick another category while the case is read: the last pick is shown, and the table reads
+        // of the one left end early.
         if (selectedFeature_ != index)
             return;
         ReadTablesOfSelection(index);
@@ -249,44 +323,26 @@
         return;
     // The lists, as the pick read them, without tables yet.
     FillGrids(index, true);
-    struct TableRead {
-        int gridId;
-        std::unique_ptr<CustomTableModel> model;
-        std::unique_ptr<CustomTableModel::PendingReads> reads;
-        bool read = false;
-    };
-    std::vector<TableRead> tables;
-    for (const GridModel& grid : gridGroups_.at(index)) {
-        if (grid.empty || grid.table)
-            continue;
-        std::unique_ptr<CustomTableModel> model = NewTableModel(grid.gridId);
-        std::unique_ptr<CustomTableModel::PendingReads> reads = model->ReadsLackingFor(0, CustomTableModel::RowIdPageRows);
-        if (reads)
-            tables.push_back({ grid.gridId, std::move(model), std::move(reads) });
-    }
-    if (tables.empty())
-        return;
-    RunCaseTask<void>(
-        [&tables] {
-            for (TableRead& table : tables) {
-                // A table that cannot be read here is made as before, and its own reads show and log the failure.
-                try {
-                    table.reads->Read();
-                    table.read = true;
-                } catch (const std::exception& error) {
-                    Tracer::PrintError("The first reads of grid %d failed: %s", table.gridId, error.what());
-                }
-            }
-        },
-        QEventLoop::AllEvents);
+    PickTableReads tables;
+    for (const GridModel& grid : gridGroups_.at(index))
+        if (!grid.empty && !grid.table)
+            tables.Add(grid.gridId, NewTableModel(grid.gridId));
+    if (tables.IsEmpty())
+        return;
+    // The pick belongs to this thread, so the pool thread cannot look at it. A timer here does, and it fires in the wait
+    // of a later pick as well, which runs inside this one.
+    QTimer pickCheck;
+    connect(&pickCheck, &QTimer::timeout, this, [this, index, &tables] {
+        if (selectedFeature_ != index)
+            tables.Leave();
+    });
+    pickCheck.start(PickCheckInterval);
+    RunCaseTask<void>([&tables] { tables.Read(); }, QEventLoop::AllEvents);
+    pickCheck.stop();
     if (selectedFeature_ != index)
         return;
-    for (TableRead& table : tables) {
-        if (!table.read)
-            continue;
-        table.model->Keep(*table.reads);
-        pickModels_[table.gridId] = std::move(table.model);
-    }
+    for (auto& read : tables.TakeModels())
+        pickModels_[read.first] = std::move(read.second);
 }
 
 bool MVC_Model::FindShownGrid(int gridId, int* index, int* member) const
